The tests for ProbeMpegFile pin down too few near misses. They do not say what happens when two frame headers lie a byte too close or too far apart, when the second header is damaged in one field or differs only in bitrate or padding, or when a stray header precedes a real pair. Some tag positions, WAVE format tags and cuts at the file or window end are also untested. Please cover these inputs, both refused and accepted, so that a probe that becomes too lenient or too strict is noticed. The probe's behaviour must stay as it is.

ProbeMpegFile has a short contract: an ID3v2 start, a RIFF "RMP3" or MPEG-in-WAVE file, or two consecutive matching frame headers within the first 4096 bytes. Most of the risk in such a probe lies in inputs that almost satisfy one of these rules. The present cases test some of those borders, but several single-byte or single-field deviations have no case, so the probe could drift there without a failing test.

The clearest gap is the distance between the two headers. In the version, layer and rate table, each file comes from FramePair(1000, 10, ...), which places the second header one frame length after the first. The header comment gives that length as 417 bytes. With the first header at offset 10, the second is at 427 in every row, so nothing in that table shows that the distance matters. A probe that accepted a second header at 428 would still satisfy those rows.

I therefore want a table in which both headers are identical and only the distance changes. A distance of 416 puts the second header at 426 and must be refused, 417 puts it at 427 and must be accepted, and 418 puts it at 428 and must be refused. I also include 834, which is two frame lengths and puts the second header at 844. Those headers fit one stream with a frame missing between them, but they are not consecutive. The accepted row matters as a control, because it shows that the refusals come from the distance.

I could give FramePair a distance parameter instead. However, it would have to follow the optional second header, so each call that sets a distance would also have to name the usual header. Only one test needs an unusual distance, and two PutBytes calls on a zero-filled vector express it directly. The helper then keeps its simple meaning of one frame length apart.

The second gap is in the contents of the second header. The present refusals use complete, valid headers of another sample rate, layer or version. Damage is a different case, so I start from FF FB 90 44 and break one field at a time. FF 1B loses sync bits while the version and layer bits stay in place, FF EB carries the reserved version and FF F9 the reserved layer. A third byte of 00 gives bitrate index 0, and 9C gives the reserved sample rate.

These expectations do not depend on exactly where the parser refuses a header. The reserved version, layer and rate differ from the first header's fields, so they fail the matching rule even if parsing lets them through. A header without its sync bits is not a frame header at all. Bitrate index 0 means free format, which the parser probably refuses outright. I leave out bitrate index 15 as a separate damaged second header, because there the expectation would rest entirely on a parser detail that I have not checked.

The same table also needs differences that are allowed. Frames of one stream may change bitrate, and they may set the padding bit. FF FB A0 44 is 160 kbit/s instead of 128, and FF FB 92 44 has padding set. Both keep version, layer and rate, so both must be accepted. The distance remains 417 in these rows because the first header determines it, not the second. Without them, a probe that compared all four bytes would satisfy the present rows and yet reject ordinary variable-bitrate files.

Searching is a separate matter from comparing. A real file can contain bytes before its audio that look like a header, and the search must go on after that candidate fails. I place a lone header at offset 10 and a true pair at 1000 and 1417 in a 2000-byte file. The candidate at 10 points at 427, where there are only zeros, so a probe that gave up there would return false, while the contract calls for true. A second file has a single 0xFF at 999, directly before the pair. The sequence FF FF FB 90 starts like a sync, so the search must advance by one byte and still try offset 1000.

The window table already checks a second header that ends on the last byte of the window and one that ends a byte earlier. I add a second header that crosses the window's end, and a first header that occupies the window's last four bytes with its partner outside. Both lack a complete second header followed by a byte inside the window, so both are refused. A file of 419 bytes, which holds only two bytes of the second header, is refused for the same reason.

Files of exactly 4096 bytes deserve their own two rows, because there the end of the file and the end of the window coincide. A pair starting at 3675 has its second header at 4092 to 4095, with no byte after it, and is refused. A pair starting at 3674 has it at 4091 to 4094, which leaves byte 4095, and is accepted. The existing window rows use files three times the window size, so they do not exercise a read that ends exactly with the file.

Among the hand-built starts, the tag has to be at the very beginning, so ID3 at offset 1 is refused, and so is TAG, which begins an ID3v1 tag rather than an ID3v2 one. For WAVE, format 0x155 is already refused, and I add 0x150 so that the high byte is checked for 0x50 too. The bytes 00 55 form 0x5500 and catch a tag read in the wrong byte order. Format 0x50 cut off before its high byte is expected to be accepted, since the low byte decides when the high byte is absent.

No other file has to change, because the new cases use the existing helpers and the same Probe call. Each row carries a description, so a failure names the broken rule directly. These cases state what the probe should already do. If one of them fails, I have to examine the probe or my reading of its contract, and I must not simply reverse the expected value.

@@ -27,6 +27,16 @@
 constexpr uint8_t kMpeg1Layer2Header[4] = {0xFF, 0xFD, 0x80, 0x44};
 // MPEG-2 Layer III, 128 kbit/s, 22050 Hz: 72000 x 128 / 22050 = 417 bytes too.
 constexpr uint8_t kMpeg2Layer3Header[4] = {0xFF, 0xF3, 0xC0, 0x44};
+// kMpeg1Layer3Header (FF FB 90 44) with a change that frames of one stream may have between them:
+// 160 kbit/s instead of 128, or the padding bit set.
+constexpr uint8_t kMpeg1Layer3At160KbitHeader[4] = {0xFF, 0xFB, 0xA0, 0x44};
+constexpr uint8_t kMpeg1Layer3PaddedHeader[4] = {0xFF, 0xFB, 0x92, 0x44};
+// kMpeg1Layer3Header with one field damaged.
+constexpr uint8_t kBrokenSyncHeader[4] = {0xFF, 0x1B, 0x90, 0x44};
+constexpr uint8_t kReservedVersionHeader[4] = {0xFF, 0xEB, 0x90, 0x44};
+constexpr uint8_t kReservedLayerHeader[4] = {0xFF, 0xF9, 0x90, 0x44};
+constexpr uint8_t kZeroBitrateIndexHeader[4] = {0xFF, 0xFB, 0x00, 0x44};
+constexpr uint8_t kReservedSampleRateHeader[4] = {0xFF, 0xFB, 0x9C, 0x44};
 
 // The pair tests place headers against this window size. A pair counts only if at least one byte
 // after the second header lies inside the window.
@@ -100,6 +110,8 @@
         {"ID3 alone is shorter than a header", {'I', 'D', '3'}, false},
         {"ID3 and one more byte", {'I', 'D', '3', 0x03}, true},
         {"id3 in lower case is not a tag", {'i', 'd', '3', 0x03, 0, 0, 0, 0}, false},
+        {"ID3 one byte into the file", {0, 'I', 'D', '3', 0x03, 0, 0, 0}, false},
+        {"TAG, which begins an ID3v1 tag", {'T', 'A', 'G', 0, 0, 0, 0, 0}, false},
         {"RIFF alone", {'R', 'I', 'F', 'F'}, false},
         {"RMP3 cut to 11 bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'P'}, false},
         {"RMP3 with 12 bytes", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'R', 'M', 'P', '3'}, true},
@@ -121,6 +133,15 @@
          false},
         {"WAVE fmt tag 0x155",
          {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 0x55, 0x01},
+         false},
+        {"WAVE fmt tag 0x50 in 21 bytes, high byte past the end",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 0x50},
+         true},
+        {"WAVE fmt tag 0x150",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 0x50, 0x01},
+         false},
+        {"WAVE fmt tag 0x5500, the bytes of 0x55 swapped",
+         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 0x00, 0x55},
          false},
         {"WAVE whose first chunk is not fmt",
          {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'L', 'I', 'S', 'T', 16, 0, 0, 0, 0x55, 0x00},
@@ -161,6 +182,14 @@
          false},
         {"pair ends one byte inside the window", 3 * kProbeBytes, kProbeBytes - kMpeg1Layer3FrameLength - 5, true},
         {"pair wholly after the window", 3 * kProbeBytes, kProbeBytes + 10, false},
+        {"second header crosses the end of the window", 3 * kProbeBytes, kProbeBytes - kMpeg1Layer3FrameLength - 2,
+         false},
+        {"only the first header in the window", 3 * kProbeBytes, kProbeBytes - 4, false},
+        {"file ends inside the second header", kMpeg1Layer3FrameLength + 2, 0, false},
+        {"second header ends a file of the window's size", kProbeBytes, kProbeBytes - kMpeg1Layer3FrameLength - 4,
+         false},
+        {"one byte after it in a file of the window's size", kProbeBytes, kProbeBytes - kMpeg1Layer3FrameLength - 5,
+         true},
         {"pair after junk", 3 * kProbeBytes, 1234, true},
     };
     for (const auto& testCase : kCases) {
@@ -180,10 +209,49 @@
         {"other sample rate", kMpeg1Layer3At48000Header, false},
         {"other layer", kMpeg1Layer2Header, false},
         {"other version", kMpeg2Layer3Header, false},
+        {"other bitrate", kMpeg1Layer3At160KbitHeader, true},
+        {"padding bit set", kMpeg1Layer3PaddedHeader, true},
+        {"broken sync", kBrokenSyncHeader, false},
+        {"reserved version", kReservedVersionHeader, false},
+        {"reserved layer", kReservedLayerHeader, false},
+        {"bitrate index 0", kZeroBitrateIndexHeader, false},
+        {"reserved sample rate", kReservedSampleRateHeader, false},
     };
     for (const auto& testCase : kCases) {
         EXPECT_EQ(Probe(FramePair(1000, 10, testCase.secondHeader)), testCase.isMpeg) << testCase.description;
     }
+}
+
+// The second header has to start exactly where the frame of the first one ends.
+TEST(MpegProbeTest, FramePairMustBeOneFrameLengthApart) {
+    const struct {
+        const char* description;
+        size_t distance;
+        bool isMpeg;
+    } kCases[] = {
+        {"one byte too close", kMpeg1Layer3FrameLength - 1, false},
+        {"one frame length", kMpeg1Layer3FrameLength, true},
+        {"one byte too far", kMpeg1Layer3FrameLength + 1, false},
+        {"two frame lengths", 2 * kMpeg1Layer3FrameLength, false},
+    };
+    for (const auto& testCase : kCases) {
+        std::vector<uint8_t> file(1000, 0);
+        PutBytes(file, 10, kMpeg1Layer3Header, 4);
+        PutBytes(file, 10 + testCase.distance, kMpeg1Layer3Header, 4);
+        EXPECT_EQ(Probe(file), testCase.isMpeg) << testCase.description;
+    }
+}
+
+// A candidate that fails does not end the search for a pair further on.
+TEST(MpegProbeTest, FramePairIsFoundAfterFalseStarts) {
+    std::vector<uint8_t> afterLoneHeader = FramePair(2000, 1000);
+    PutBytes(afterLoneHeader, 10, kMpeg1Layer3Header, 4);
+    EXPECT_TRUE(Probe(afterLoneHeader)) << "lone header before the pair";
+
+    // FF FF FB 90 begins like a sync one byte before the real header.
+    std::vector<uint8_t> afterFillByte = FramePair(2000, 1000);
+    afterFillByte[999] = 0xFF;
+    EXPECT_TRUE(Probe(afterFillByte)) << "0xFF directly before the pair";
 }
 
 // A lone header, or one that points at a header cut short, is not a pair.
